On the outstanding balance and detailed sales parameter forms, the owner box is read-only and is filled through its "..." button. Once an owner has been picked, there is no direct way to go back to no owner, although an ID of -1 is a valid choice that means exactly that. A user who picks somebody by mistake should be able to press Delete or Backspace in the owner box to clear the owner, both the ID and the shown name, even where the window uses that key as a shortcut. The box's tooltip should mention Delete. Other keys must behave as before.

Both forms show the owner in a box that is made read-only, with a "..." button beside it. On the outstanding balance form this is edtOwner with sbSelectOwner, and on the detailed sales form it is the edit part of lebOwner, whose OnButtonClick runs SelectOwner. A user can therefore replace one owner with another, but cannot empty the box, because a read-only QLineEdit ignores Delete and Backspace as editing keys.

The comment at the top of the file says that an ID of -1 means that nobody in particular is chosen, so "no owner" is a normal value and not an error. The missing piece is a way for the user to return to it. On the outstanding balance form, changing the selection type away from owner and back probably resets the owner as a side effect, but nobody would guess that. The value matters beyond the form, since the code that fills the detailed sales report copies GetOwnerName into the report's OwnerName.

Qt's built-in clear button looks like the obvious answer, but setClearButtonEnabled is of no use on a read-only line edit, because the button does not work there. Making the box editable would be worse: the text could then be changed without the ID, and the two must stay together. A separate push button would work, but on the outstanding balance form it would also have to follow the enabled state of sbSelectOwner, and I would need somewhere to keep it. A key press in the box that already shows the owner needs no new control and no new member.

The file already has a pattern for this in TNoCommaTyping, an event filter that watches an edit box and wraps its work in ui::GuardedEvent. I follow it with TClearKeys, which takes the box and a callback. The filter is a child of the box, so it is destroyed with the box. The callback captures the form, which owns the box, so the captured pointer stays good for as long as keys can arrive. A small helper, LetKeysClearOwner, installs the filter and sets the tooltip, so that both forms behave alike and show the same hint.

The callback goes through the existing setters rather than clearing the text directly. The outstanding balance form calls SetUserID(-1) and the detailed sales form calls SetOwner(-1, QString()). Clearing only the visible text would leave the old ID in place, and the report would then run for a person the user believes is gone. With the setters, the ID and the name change in one step, as they do when a person is picked.

Take a detailed sales form where the picked owner has ID 20 and the box shows that person's name. Today, pressing Delete in the box changes nothing: GetOwnerID still gives 20 and GetOwnerName still gives the name. With the filter, the same key press runs SetOwner(-1, QString()), so GetOwnerID gives -1 and GetOwnerName gives an empty string. Pressing Delete again calls the setter with the same values and has no further effect.

Not every press of these keys should count. Ctrl+Delete and Shift+Delete have other meanings in edit boxes, so the filter takes the key only without modifiers. The one exception is KeypadModifier, which Qt sets for the Del key on the numeric keypad. For Ctrl+C the filter sees neither of the two keys and hands the event to QObject::eventFilter, so copying the name out of the read-only box works as it does now.

Shortcuts need some care. Before delivering a key press, Qt sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window gets the key instead. A read-only line edit has no editing use for Delete and does not reliably claim it. These forms can be embedded in another window, which may well have a Delete shortcut for its own list. The filter therefore accepts the ShortcutOverride for its two keys, but runs the callback only on the KeyPress that follows, so one press clears once.

Some things around this stay as they are. The "..." buttons keep their handlers, and TNoCommaTyping on the amount box is not involved. The new filter needs std::function, so I include <functional> explicitly instead of relying on another header to bring it in. The comment at the top of the file gains a clause about the two keys, because that is where the meaning of -1 is explained. One point to check by hand is that the edit inside lebOwner takes keyboard focus; it is probably an ordinary line edit and does.

A test can set an owner with ID 20 and a name on each form, send a KeyPress for Key_Delete to the box, and expect an ID of -1 and an empty text. The same should be repeated with Key_Backspace. It should also send Delete with ControlModifier, or a plain letter, and expect 20 and the name to remain. Finally, a ShortcutOverride for Delete sent alone should come back accepted while the owner is still 20, which pins down that only the key press itself clears.

@@ -3,7 +3,8 @@
  * A constructor lays out and fills the controls, then AfterConstruction sets starting values such
  * as dates or the current user. Most choices live in the controls, and the getters turn them into
  * IDs, operators and dates; an owner or user is kept in a field beside its displayed name. An ID
- * of -1 means that nobody or nothing in particular is chosen. The financial summary's account list
+ * of -1 means that nobody or nothing in particular is chosen; Delete or Backspace in an owner box
+ * goes back to that. The financial summary's account list
  * is a snapshot taken by Refresh, so Refresh must run before that list is used.
  */
 #include "fm_RPTFinancialReports.h"
@@ -29,6 +30,7 @@
 #include "shell/users/fm_ViewUsers.h"
 #include "shell/users/un_Users.h"
 #include "platform/ui/ui_Boundary.h"
+#include <functional>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QPushButton>
@@ -113,6 +115,47 @@
         });
     }
 };
+
+// Runs the given action when Delete or Backspace is pressed in the watched box. Meant for read-only
+// boxes, where Qt has no use of its own for these keys.
+class TClearKeys : public QObject {
+public:
+    TClearKeys(QWidget* Box, std::function<void()> Clear) : QObject(Box), FClear(std::move(Clear)) {}
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        return ui::GuardedEvent(Event, [&]() -> bool {
+            if (!IsClearKey(*Event))
+                return QObject::eventFilter(Watched, Event);
+            // Accepting the ShortcutOverride keeps a window's shortcut on the same key from taking
+            // it; the KeyPress that follows does the clearing.
+            Event->accept();
+            if (Event->type() == QEvent::KeyPress)
+                FClear();
+            return true;
+        });
+    }
+
+private:
+    static bool IsClearKey(const QEvent& Event)
+    {
+        if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::ShortcutOverride)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(Event);
+        // Ctrl+Delete and the like are left alone; the keypad's Del key carries KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace;
+    }
+    std::function<void()> FClear;
+};
+
+// Lets the user empty a read-only owner box from the keyboard. Clear has to reset the ID together
+// with the shown name. The filter is a child of the box and goes with it.
+void LetKeysClearOwner(QWidget& Box, std::function<void()> Clear)
+{
+    Box.setToolTip(QStringLiteral("Press Delete to clear the owner"));
+    Box.installEventFilter(new TClearKeys(&Box, std::move(Clear)));
+}
 
 // Selected works on highlighted rows, the other modes on the whole tree.
 enum class TTickMode { Selected, All, Invert, None };
@@ -389,6 +432,7 @@
     edtOwner = new QLineEdit(this);
     edtOwner->setObjectName(QStringLiteral("edtOwner"));
     edtOwner->setReadOnly(true);
+    LetKeysClearOwner(*edtOwner, [this] { SetUserID(-1); });
     auto* ownerButton = new QPushButton(QStringLiteral("..."), this);
     ownerButton->setObjectName(QStringLiteral("sbSelectOwner"));
     sbSelectOwner = ownerButton;
@@ -658,6 +702,7 @@
     lebOwner->ButtonControl().SetCaption(QStringLiteral("..."));
     lebOwner->Edit()->setReadOnly(true);
     lebOwner->OnButtonClick = [this](QObject*) { SelectOwner(); };
+    LetKeysClearOwner(*lebOwner->Edit(), [this] { SetOwner(-1, QString()); });
     form.addWidget(lebOwner);
     frSelectOutOrInboundService = TfrBasic::Create<TfrSelectOutOrInboundService>(this);
     form.addWidget(frSelectOutOrInboundService);
